In the report grid, typing searches the column last clicked, but that choice is lost once filtering or reloading resets the rows. Typing should keep searching the clicked column while the fields are the same, and with no current row it should begin at the first row.

`currentChanged` sets `columnaBusqueda_` to -1 when the column of `actual` differs from that of `anterior`, so that moving with the keys changes the column searched. A model reset leaves the view without a current cell, and the next cell made current then arrives with an invalid `anterior`, whose column is -1. Any real column differs from -1, so restoring the current row after a filter counts as a move between columns. The clicked column is forgotten, and `keyboardSearch` falls back to the current cell's column. That is probably the tick box, which shows no text to match.

Suppose Título is column 6, the tick box is column 3, and the user has clicked Título. After a reset, making a cell in column 3 current compares 3 with -1 and stores -1, so typing searches column 3. When both indexes must be valid, `columnaBusqueda_` stays 6, while a real move from column 3 to column 4 still clears it. I prefer this to saving and restoring the column around each reset, because every caller that sets a current cell after a reset would have to repeat that.

`keyboardSearch` has the same blind spot when no cell is current. `desde` is 0 and a new text starts at `desde + 1`, so with 10 rows the search begins at row 1 and reaches row 0 last, even if row 0 matches. `columnaActual` also becomes 0, which may be a hidden column. With no current cell, the search should start at row 0 and make the match current in the column being searched.

Keeping the number longer has one risk: with other fields, column 6 may be a different field. `AcomodaColumnas` records the new field count, so it is the right place to drop the search column. A test should click Título, change the filter and check `ColumnaBusqueda`, then type with no current cell and expect a matching row 0. It should also check that a move with the arrow keys still changes the column searched.

@@ -534,8 +534,9 @@
 void VistaReporte::currentChanged(const QModelIndex &actual, const QModelIndex &anterior) {
   QTableView::currentChanged(actual, anterior);
   busqueda_.clear();
-  // Moving to another column with the keys makes it the one searched.
-  if (actual.column() != anterior.column())
+  // Moving to another column with the keys makes it the one searched. A reset of the model leaves
+  // no current cell, so the first one set after it is not such a move and the column is kept.
+  if (actual.isValid() && anterior.isValid() && actual.column() != anterior.column())
     columnaBusqueda_ = -1;
 }
 
@@ -551,10 +552,14 @@
   ultimaTecla_ = ahora;
   const QString texto = TextoSinAcentos((sigue ? busqueda_ : QString()) + search);
   const int filas = model()->rowCount();
-  const int desde = qMax(0, currentIndex().row());
-  // A longer text may still match the current row; a new one starts at the next row.
-  const int primera = sigue ? desde : desde + 1;
-  const int columnaActual = qMax(0, currentIndex().column());
+  const QModelIndex actual = currentIndex();
+  const int desde = qMax(0, actual.row());
+  // A longer text may still match the current row; a new one starts at the next row, or at the
+  // first row when none is current.
+  const int primera = sigue || !actual.isValid() ? desde : desde + 1;
+  // Without a current cell the match becomes current in the searched column, since column 0 may
+  // be a hidden one.
+  const int columnaActual = actual.isValid() ? actual.column() : columna;
   for (int n = 0; n < filas; ++n) {
     // The remainder makes the search wrap around. With 10 rows and row 9 current, a new text
     // starts at 10 % 10 = 0 and reaches row 9 itself last.
@@ -696,6 +701,8 @@
   if (!mem_)
     return;
   camposAcomodados_ = mem_->FieldCount();
+  // With other fields, the number of the searched column may belong to another field.
+  vista_->AsignaColumnaBusqueda(-1);
   QHeaderView *h = vista_->horizontalHeader();
   vista_->setItemDelegateForColumn(proxy_->ColumnaDe("TipoAudio"), nullptr);
   for (int i = 0; i < proxy_->columnCount(); ++i)
